Every outline drawn here (rectangle, triangle, hexagon, circle) has to list its first point twice and pass a point count that includes the repeat. The rule lives in a comment, and each shape follows it by hand in a slightly different way, so a new or altered shape can easily be left open or pass the wrong count.

Simplify this so that a shape states only its own distinct points, and closing the outline and counting its points are handled in one place. The points queued, their order and their colour must stay exactly as they are today.

All four outline functions end in `queueLines`, which takes a pointer, a count and a colour and forwards them to `addLineStrip`. Its comment carries the real contract: the count is a number of points, not of lines, and a closed shape has to repeat its first point at the end. Nothing enforces either half of that contract, so each caller has to remember it.

The callers meet it in three different ways. `drawColored` writes `pointOf(p[0])` at both ends of a five-element array. The triangle and the hexagon each compute a named point, `apex` or `first`, only so that it can appear twice. The circle sizes its array as `kCircleSegments + 1` and copies element 0 into the extra slot after the loop. Each one then repeats the array size in the call: 5, 4, 7 and `kCircleSegments + 1`. Adding a point to a shape means changing two numbers in step. If the count is too small, the closing line disappears without any complaint from the compiler; if it is too large, the queue reads past the array.

All of these shapes are closed, so the helper can own the closing. I replace `queueLines` with a small template, `queueOutline`, that takes the array by reference and deduces `N` from it. It copies the points into a local strip of `N + 1` elements, puts `points[0]` in the last slot and queues the strip. The three fixed shapes can then leave their array bound empty, so the initialiser list becomes the only place that determines the number of points.

I considered keeping the pointer and count and only moving the closing step into the helper. That would leave the count written by hand, which is half of the weakness, and the helper would need a buffer whose size it does not know at compile time. Drawing a line loop instead would avoid the repeated point, but the queue offers only line strips and triangle strips, and changing that is far too much for this clean-up. The cost of the template is a copy of a handful of points per outline, which hardly matters for debug shapes.

The output has to stay identical. For the hexagon, the rectangle (0, 0, 100, 40) with an identity matrix gives `first` as (25, 0) today, then (0, 20), (25, 40), (75, 40), (100, 20), (75, 0) and `first` again, with a count of 7. Under the new code the array holds the six distinct points from (25, 0) to (75, 0), `N` is 6, and the helper appends (25, 0) and passes 7. The same `blend` calls with the same weights produce the values, so no coordinate shifts.

The triangle shows the same with a fractional value. For (0, 0, 5, 20) and an identity matrix, the apex is (2.5, 0), and the present strip is (2.5, 0), (0, 20), (5, 20), (2.5, 0). The new array lists the first three and the helper adds the fourth. The apex is still blended from corners that are already rounded, so the half survives, and I keep the comment that says so.

The circle needs the most care. Its last point is copied rather than computed, because evaluating the angle after a full turn could miss the start by a rounding error. The helper also copies, so this property now holds for every outline, and the explanation moves to the helper's comment. The array shrinks to `kCircleSegments` elements, which matches the number of points the loop fills. The strip now lives in the helper instead of the caller, but today's arrays are also locals that vanish as soon as the draw function returns, so the queue cannot be relying on them for longer.

The public signatures do not change, so the collision nodes and text nodes that draw these outlines are unaffected. A test should pin down the full vertex sequence for each shape, including that the last vertex equals the first exactly and that the strip is one point longer than the shape's distinct points. For the circle, that equality should be compared without a tolerance.

@@ -29,11 +29,17 @@
     return {(a[0] * wa + b[0] * wb) / sum, (a[1] * wa + b[1] * wb) / sum, (a[2] * wa + b[2] * wb) / sum};
 }
 
-// `count` is the number of points, not of lines; a closed shape has to repeat its first point at
-// the end.
-void queueLines(const OlDwPoint* points, int count, GuiColor color)
+// Queues the outline through `points`, each listed once. The closing point is a copy of the first
+// one rather than computed, so the strip ends exactly on its start without a rounding gap.
+template <int N>
+void queueOutline(const OlDwPoint (&points)[N], GuiColor color)
 {
-    detail::drawQueue().addLineStrip(points, count, detail::packColor(color));
+    OlDwPoint strip[N + 1];
+    for (int i = 0; i < N; ++i) {
+        strip[i] = points[i];
+    }
+    strip[N] = points[0];
+    detail::drawQueue().addLineStrip(strip, N + 1, detail::packColor(color));
 }
 
 } // namespace
@@ -43,37 +49,34 @@
     const detail::Corners p = detail::transformCorners(rect, matrix, 0.0f, !exact);
     // P3 comes before P2 because the corners are numbered in a zigzag; in numeric order the strip
     // would cut across the diagonal.
-    const OlDwPoint points[5] = {pointOf(p[0]), pointOf(p[1]), pointOf(p[3]), pointOf(p[2]), pointOf(p[0])};
-    queueLines(points, 5, color);
+    const OlDwPoint points[] = {pointOf(p[0]), pointOf(p[1]), pointOf(p[3]), pointOf(p[2])};
+    queueOutline(points, color);
 }
 
 void GuiDraw::drawCollisionTriangle(const GuiRectF& rect, const Matrix4& matrix, GuiColor color)
 {
     const detail::Corners p = detail::transformCorners(rect, matrix, 0.0f, true);
-    // Midpoint of the y0 edge, so the base lies on the y1 edge. It is taken after the corners are
-    // rounded and may hold a half: x of 0 and 5 gives 2.5.
-    const OlDwPoint apex = blend(p[1], 1.0f, p[3], 1.0f);
-    const OlDwPoint points[4] = {apex, pointOf(p[0]), pointOf(p[2]), apex};
-    queueLines(points, 4, color);
+    // The apex is the midpoint of the y0 edge, so the base lies on the y1 edge. It is taken after
+    // the corners are rounded and may hold a half: x of 0 and 5 gives 2.5.
+    const OlDwPoint points[] = {blend(p[1], 1.0f, p[3], 1.0f), pointOf(p[0]), pointOf(p[2])};
+    queueOutline(points, color);
 }
 
 void GuiDraw::drawCollisionHexagon(const GuiRectF& rect, const Matrix4& matrix, GuiColor color)
 {
     const detail::Corners p = detail::transformCorners(rect, matrix, 0.0f, true);
     // Points sit at the quarters of the y0 and y1 edges and halfway along the other two. With an
-    // identity matrix, (0, 0, 100, 40) gives (25, 0), (0, 20), (25, 40), (75, 40), (100, 20), (75,
-    // 0) and back to (25, 0).
-    const OlDwPoint first = blend(p[1], 3.0f, p[3], 1.0f);
-    const OlDwPoint points[7] = {
-        first,
+    // identity matrix, (0, 0, 100, 40) gives (25, 0), (0, 20), (25, 40), (75, 40), (100, 20) and
+    // (75, 0).
+    const OlDwPoint points[] = {
+        blend(p[1], 3.0f, p[3], 1.0f),
         blend(p[0], 1.0f, p[1], 1.0f),
         blend(p[0], 3.0f, p[2], 1.0f),
         blend(p[2], 3.0f, p[0], 1.0f),
         blend(p[2], 1.0f, p[3], 1.0f),
         blend(p[3], 3.0f, p[1], 1.0f),
-        first,
     };
-    queueLines(points, 7, color);
+    queueOutline(points, color);
 }
 
 void GuiDraw::drawCollisionCircle(const GuiRectF& rect, const Matrix4& matrix, GuiColor color)
@@ -86,7 +89,7 @@
     // in float so that a flat or NaN ratio never reaches the conversion.
     const float permille = ratio * 1000.0f;
     const bool circle = permille >= 1000.0f && permille < 1001.0f;
-    OlDwPoint points[kCircleSegments + 1];
+    OlDwPoint points[kCircleSegments];
     for (int i = 0; i < kCircleSegments; ++i) {
         const double angle = i * std::numbers::pi / 20.0;
         const float x = radius * static_cast<float>(std::sin(angle));
@@ -98,10 +101,7 @@
         }
         points[i] = pointOf(detail::transformPoint(matrix, x + centreX, y + centreY));
     }
-    // Copied rather than computed, so the strip closes exactly on its start without a rounding
-    // gap.
-    points[kCircleSegments] = points[0];
-    queueLines(points, kCircleSegments + 1, color);
+    queueOutline(points, color);
 }
 
 } // namespace tvn::gui
